While oversized fades are consolidated, the progress bar is set once before each file and then stands still until the next one. Joining long recordings can mean copying gigabytes, so the program looks stuck just when a user is deciding whether to break off. The bar should advance as a file's sample data is copied, within the share that belongs to that fade. A fade that could not be consolidated should use up its share too, so that the bar does not fall back or lag. Direct calls of write_consolidated_file should still leave the bar alone.

The only place where consolidate_fades touches the bar is just before it writes a file. There it calls session.host.progress with written * 100 / p.oversized_fade_count, capped at 100, and then calls write_consolidated_file. Nothing in SegmentWriter::copy reports to the bar, although its loop already calls process_events after every buffer. The window therefore stays responsive during a long copy, but the bar does not show that anything is happening.

With two oversized fades the present values are 0 before the first file and 50 before the second, with nothing in between. If the first file holds 20,000,000 bytes of sample data, the bar shows 0 during that whole copy. It also stays at 50 while the second file is written, because no further file follows that would move it. With a single fade it never leaves 0.

The numerator has a second weakness: it is the number of files written, not the number of fades dealt with. With three oversized fades of which the first cannot be written, the second still starts at 0 and the third at 33. That is only a lag today. Once the bar moves during a copy it becomes worse, because a file that fails halfway would leave the bar advanced, and the next file would pull it back to where the failed one began. So the position has to come from the fades taken up, and I count those in handled, separately from written, which remains the return value.

Each fade then owns a span of the bar. progress_span turns the number of fades taken up before this one and the project's count into a from and a to percentage, each capped at 100. For two fades that gives 0 to 50 and 50 to 100, and for three it gives 0 to 33, 33 to 66 and 66 to 100. The end of one span is computed by the same expression as the start of the next, so integer division leaves no gap and no overlap between them.

SegmentWriter is the right place to fill the span, because it already sums data_bytes over all copy calls for one output file. It needs two more values: the span and the total number of bytes expected. After each buffer it scales data_bytes into the span and calls the host only when the whole percent has changed. A buffer holds at most 65535 bytes, so a large file goes through thousands of them, and repainting the bar for each would be wasted work.

In the first example, with a block align of 4, each full buffer is 65532 bytes. After six buffers 393,192 bytes are written, which scales to 0 in the span from 0 to 50, so there is no call. After the seventh buffer the sum is 458,724 bytes and the bar goes to 1. Around 10,000,000 bytes it shows 25, and when the data is complete it reaches 50, which is exactly the value the second file starts with.

The total has to follow the same rules as the copy, in which the first segment begins at the start of its data, the last one runs to the end and the inner ones use their frame bounds. segment_range already encodes that, so data_bytes_of adds up its results and counts an inverted range as 0. I do not derive the total from the planned size of the file, since that probably includes headers and padding as well, and the bar would then stop a little short of its end. The multiplication is safe in 64 bits: the span is at most 100 wide, and the RIFF size fields keep the data within 32 bits.

Division by zero needs a thought, because a total of 0 is possible when the ranges are empty. show_progress is only called after a buffer has been written, and a written buffer means that at least one range had bytes in it, so the total is positive at that point. If an inner range claims more than its file holds, the total is larger than what gets copied. The bar then stops inside the span, and the copy fails as it does now.

The remaining question is how the span gets into the writing function. write_consolidated_file is declared in a header with a defaulted ExportHooks argument, and tests call it directly with three or four arguments. Adding a parameter or a hook would alter that interface for something only consolidate_fades needs. So the body becomes write_segments inside the unnamed namespace with the span as its last parameter, and write_consolidated_file forwards to it with an empty span. An empty span scales every byte count to its own start, which counts as already shown, so a direct caller causes no progress call at all.

The empty span also covers two cases inside consolidate_fades. When oversized_fade_count is 0, progress_span returns it, and the guard before the first progress call stays, so the bar is left alone as it is now. With more than a hundred fades, some spans have equal ends after the integer division, and those files simply do not move the bar. If more fades are taken up than the project counted, both ends are 100 and the bar rests there.

handled is raised on entry to the lambda, not at its end, because the lambda can return early and each of those fades should still use up its share. This includes a fade whose run has only one clip, for which nothing is written. The visible consequence is that the bar no longer measures successes: with three fades and a failed first one, the second starts at 33 and the third at 66. The values within one call never decrease, whatever mixture of failures occurs.

A test should record the percentages the host receives. With two oversized fades and files of several buffers, the sequence should begin at 0, never fall, contain values strictly between 0 and 50, and end at 100. A second case should make the first of two fades fail and expect the second to start at 50. A third should call write_consolidated_file directly and expect no progress call, and the bytes of the written file should be the same as before in every case.

@@ -75,10 +75,29 @@
     clips_changed(p, track);
 }
 
+// The part of the progress bar that one file fills while its data is copied, in percent of the
+// whole bar. An empty span leaves the bar alone.
+struct ProgressSpan {
+    int from = 0;
+    int to = 0;
+};
+
+// The span of one oversized fade out of `count`, with `before` fades taken up ahead of it. The
+// spans join without a gap: of three fades the second has 33 to 66.
+ProgressSpan progress_span(int before, int count) {
+    if (count <= 0) return {};
+    const auto percent = [count](int fades) {
+        return static_cast<int>(std::min<int64_t>(100, int64_t{100} * fades / count));
+    };
+    return {percent(before), percent(before + 1)};
+}
+
 // Streams one byte range of a segment's data into the output.
 class SegmentWriter {
 public:
-    SegmentWriter(Session& session, OutputFile& out) : s_(session), out_(out) {}
+    // total_bytes is the data of all segments together; writing it fills the span.
+    SegmentWriter(Session& session, OutputFile& out, ProgressSpan span, uint64_t total_bytes)
+        : s_(session), out_(out), span_(span), total_(total_bytes), shown_(span.from) {}
 
     // False on a short copy (logged), a failed write or a break.
     bool copy(const InputFile& in, const std::string& path, const WaveChunk& data, size_t block_align, uint64_t begin,
@@ -98,6 +117,7 @@
             at += want;
             copied += want;
             data_bytes += want;
+            show_progress();
             // Events are handled after each buffer so that a break can be requested; a break
             // returns false without a log.
             s_.host.process_events();
@@ -116,8 +136,21 @@
     uint64_t data_bytes = 0;
 
 private:
+    // Called after a buffer was written, so total_ is not 0 here. The host hears only of whole
+    // percents that differ from the last one.
+    void show_progress() {
+        const uint64_t width = static_cast<uint64_t>(span_.to - span_.from);
+        const int percent = span_.from + static_cast<int>(data_bytes * width / total_);
+        if (percent == shown_) return;
+        shown_ = percent;
+        s_.host.progress(percent);
+    }
+
     Session& s_;
     OutputFile& out_;
+    ProgressSpan span_;
+    uint64_t total_;
+    int shown_;
 };
 
 // All five fields must match, or the raw sample data could not be joined under a single header.
@@ -137,10 +170,20 @@
     end = i + 1 == n ? data.size : bytes(seg.rec_out);
 }
 
-}  // namespace
-
-std::string write_consolidated_file(Session& session, const std::vector<ConsolidationSegment>& segments,
-                                    const std::string& folder, const ExportHooks& hooks) {
+// The bytes of sample data that all segments come to; an inverted range counts as empty.
+uint64_t data_bytes_of(const std::vector<ConsolidationSegment>& segments, const std::vector<WaveScan>& scans) {
+    uint64_t total = 0;
+    for (size_t i = 0; i < segments.size(); ++i) {
+        uint64_t begin = 0, end = 0;
+        segment_range(segments[i], i, segments.size(), scans[i].data_chunk(), scans[i].format.block_align, begin, end);
+        total += end > begin ? end - begin : 0;
+    }
+    return total;
+}
+
+// The work of write_consolidated_file; the progress bar moves through `span` with the data.
+std::string write_segments(Session& session, const std::vector<ConsolidationSegment>& segments,
+                           const std::string& folder, const ExportHooks& hooks, ProgressSpan span) {
     // An empty string means failure throughout this function.
     if (segments.empty()) return {};
     const size_t n = segments.size();
@@ -223,7 +266,7 @@
     ok = ok && out.write(chunk_header("data", 0)).ok();
     const uint64_t data_size_at = out.size() - 4;
 
-    SegmentWriter writer(session, out);
+    SegmentWriter writer(session, out, span, data_bytes_of(segments, scans));
     for (size_t i = 0; ok && i < n; ++i) {
         session.status("...consolidate file " + segments[i].path);
         uint64_t begin = 0, end = 0;
@@ -254,6 +297,14 @@
     return {};
 }
 
+}  // namespace
+
+std::string write_consolidated_file(Session& session, const std::vector<ConsolidationSegment>& segments,
+                                    const std::string& folder, const ExportHooks& hooks) {
+    // The bar belongs to the caller here, hence the empty span.
+    return write_segments(session, segments, folder, hooks, ProgressSpan{});
+}
+
 int consolidate_fades(Session& session, const std::string& save_base, const std::string& chosen_file,
                       const ExportHooks& hooks) {
     Project& p = session.project;
@@ -263,9 +314,13 @@
     move_save_file_into(session, save_base, chosen_file);
     const std::string folder = audio_folder_of(save_base);
     int written = 0;
+    // Oversized fades taken up so far, whether or not a file came of them; it places the
+    // progress bar.
+    int handled = 0;
 
     // One run of clips: its segments and, on success, the clip that takes it over.
     const auto consolidate = [&](trackliste& track, eventliste* clip, bool fade_in) {
+        const ProgressSpan span = progress_span(handled++, p.oversized_fade_count);
         // run keeps play order: fade-in runs grow forward through next, fade-out runs grow
         // backward and are inserted at the front.
         std::vector<eventliste*> run{clip};
@@ -300,9 +355,8 @@
         // A run of one clip found no abutting neighbour, so nothing is written and the clip is
         // logged.
         if (run.size() >= 2 && online && !session.break_requested) {
-            if (p.oversized_fade_count > 0)
-                session.host.progress(std::min(100, written * 100 / p.oversized_fade_count));
-            file = write_consolidated_file(session, segments, folder, hooks);
+            if (p.oversized_fade_count > 0) session.host.progress(span.from);
+            file = write_segments(session, segments, folder, hooks, span);
         }
         MediaReference ref;
         if (!file.empty()) {
